Three of the AI decision tests run several cases one after another on the same battle and undo each case by hand: the weapon-near row, the opponent out of the fight, and the carry to a teammate. A later case can therefore pass because of what an earlier one left behind. The carry cases never check that the teammate counts as free again before the next spoiler. I want each of these cases to start from a fresh battle and run and fail under its own name, with every present expectation kept. Please also cover an armed fighter with the weapon out of reach.

The three tests share one shape. Each sets up its rows, then loops over cases against the same fighters, changes something for a case, decides, and puts the change back before the next pass. The expectations are right, but whether a case is tested in isolation depends on the restoring lines, and those lines are barely checked.

The carry test shows the weakness best. `EXPECT_EQ(Decide(), 31)` runs once, before the spoiler loop. Inside the loop each spoiler expects `teammateNear.found` to be 0 and the decision to be `FighterAi::kModeWatch`. After that, four statements move the mate back to 20, call `ChangeAction(0)`, restore its opponent and restore `lastAttacker`. Nothing then confirms that the carry is possible again.

Take `OtherOpponent`, which runs after `Busy`. `Busy` puts the mate into action 3, and the restoring lines ask for action 0. If that call ever stopped returning the mate to a free state, the survey would find nobody in the `OtherOpponent` pass for the wrong reason. The expected 0 and `kModeWatch` would still hold, so the case would pass without saying anything about the opponent link. `NoAttacker`, the last in the array, has the same exposure to the three spoilers before it.

The fix is to make the positive check part of every case. With one spoiler per test instance, the mate stands at its starting place, the decision of 31 is checked, the single spoiler is applied, and the survey and decision are checked again. For `OtherOpponent` the values become 31 before `m->opponent = s`, then found 0 and `kModeWatch` after it. The only difference between the two decisions is the spoiled link, which is what the case claims to test.

The out-of-the-fight test has a smaller version of the problem. It sets `kFighterOffStage`, `kFighterWithdrawn` and `kFighterFadingOut` in turn, expects `kModeWatch` for each, and only after the loop expects mode 0. That last check covers the three flags together. I want each flag to show both sides: `kModeWatch` while it is set, and 0 once it is cleared. For `kFighterWithdrawn`, today's pass yields only the first of those two results. The new instance yields both, and the second proves that the flag alone held the fighter back. The rows give every mode a weight of 10, and the present code already expects 0 once the flags are gone, so this expectation follows from the existing one.

The weapon-near test clears `kFighterHoldsWeapon` at the end of each pass so that the armed case does not leak into whatever comes next. Today the armed case is last, so the leak is harmless, but adding a case after it relies on someone keeping that line. With a fresh battle for each case the trailing clear has no purpose. The clear above the loop stays, because it is what guarantees empty hands before a case decides whether to arm the fighter.

While I turn that table into parameters, I also fill its missing corner. It has empty hands at 3.0 with mode 7, empty hands at 30.0 with mode 3, and an armed fighter at 3.0 with mode 3. An armed fighter at 30.0 is absent. Either condition on its own already withdraws the row, so both together must leave mode 3 and a zero `lastWeaponNear`. The check `lastWeaponNear != 0` against `c.mode == 7` applies to the new case unchanged.

I considered keeping the loops and repeating the positive check after each restore. That would catch a failed restore, but it leaves the restoring lines in place, and every new spoiler would still have to extend them. It would also still report all the cases under one test name. Since `INSTANTIATE_TEST_SUITE_P` is already in use here, parameters are the form that fits.

Each group gets a small case struct with a `name`, a fixture class deriving from `AiDecideFighterTest` and `::testing::WithParamInterface`, and a `Table` instantiation whose names come from `test_names::By`. The fixture names begin with `AiDecide` because googletest requires a suite name to belong to one fixture class per program, and a short name such as a bare carry test is more likely to be taken elsewhere. The case names contain only letters, which is what googletest accepts in a parameter name.

The spoilers become named functions instead of lambdas inside a local array. The `Values` list then reads as a table of names and functions, and each function body remains the same single statement as before: 34.0 ahead for the distance, `ChangeAction(3)` for the busy mate, the fighter itself as the mate's opponent, and a null `lastAttacker`. `MateOnAnotherOpponent` keeps the case name `OtherOpponent`, so failures stay recognisable to anyone who knows the present messages.

One thing to check is whether a case can safely end with its change still applied. A spoiled mate, a null attacker or a set weapon flag now lasts until the fixture's teardown. These are ordinary states for a battle: a fighter may be in an action, or may have no attacker yet. Teardown probably destroys the whole scene anyway, so nothing carries over. The flag on the player is still cleared within the test, because the second decision needs it gone.

The failure messages lose their streamed suffixes, namely the distance and armed pair, the flag number and the spoiler name. That information moves into the test name, so a failure reads as `Withdrawn` or `ArmedInReach` and not as a number to look up. A single case can also be selected with a test filter, which the loops do not allow. The cost is that three tests become eleven instances: four for the weapon, three for the flags and four for the carry. Each probably enters its own battle, so the run takes longer.

Anyone who filters on the three present test names will notice that they now belong to parameterised suites. No expectation disappears in the move: the weapon cases keep both of their checks, the flag cases keep `kModeWatch` and the final 0, and the carry cases keep the survey result and the decision. The rows and positions built ahead of the loops stay as they are.

What these tests should pin down is the link between one condition and one decision. For the carry, that is 31 turning into `kModeWatch` through exactly one spoiler. For the opponent, it is the free choice of mode 0 disappearing and returning with one flag. For the weapon, it is mode 7 appearing only in the one of four combinations where empty hands meet a weapon at 3.0.

@@ -205,7 +205,16 @@
 
 // The weapon-near row counts only while a weapon lies within reach of
 // empty hands.
-TEST_F(AiDecideFighterTest, TheWeaponNearRowNeedsAWeaponInReachOfEmptyHands) {
+struct WeaponNearCase {
+    const char* name;
+    float distance;  // from the fighter to the weapon
+    bool armed;
+    int mode;
+};
+
+class AiDecideWeaponNearTest : public AiDecideFighterTest, public ::testing::WithParamInterface<WeaponNearCase> {};
+
+TEST_P(AiDecideWeaponNearTest, TheRowNeedsAWeaponInReachOfEmptyHands) {
     rows_.Add(0, 1).weights[3] = 1;
     RowTable::Row& near = rows_.Add(kAiAdjustWeaponNear, 2);
     near.weights[3] = -1;
@@ -217,30 +226,42 @@
     w->PlaceOnItem(Vector3{0, 0, 0}, Vector3{0, 0, 0});
     w->radius = 0.0f;
     self_->flags &= ~uint32_t(kFighterHoldsWeapon);
-    const struct {
-        float distance;
-        bool armed;
-        int mode;
-    } cases[] = {{3.0f, false, 7}, {30.0f, false, 3}, {3.0f, true, 3}};
-    for (const auto& c : cases) {
-        w->position = Vector3{self_->body->position.x + c.distance, 0, self_->body->position.z};
-        if (c.armed) self_->flags |= kFighterHoldsWeapon;
-        EXPECT_EQ(Decide(), c.mode) << c.distance << " " << c.armed;
-        EXPECT_EQ(self_->ai->lastWeaponNear != 0, c.mode == 7);
-        self_->flags &= ~uint32_t(kFighterHoldsWeapon);
-    }
-}
-
-TEST_F(AiDecideFighterTest, AnOpponentOutOfTheFightLeavesOnlyMode1) {
+    const WeaponNearCase& c = GetParam();
+    w->position = Vector3{self_->body->position.x + c.distance, 0, self_->body->position.z};
+    if (c.armed) self_->flags |= kFighterHoldsWeapon;
+    EXPECT_EQ(Decide(), c.mode);
+    EXPECT_EQ(self_->ai->lastWeaponNear != 0, c.mode == 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AiDecideWeaponNearTest,
+                         ::testing::Values(WeaponNearCase{"EmptyHandsInReach", 3.0f, false, 7},
+                                           WeaponNearCase{"EmptyHandsOutOfReach", 30.0f, false, 3},
+                                           WeaponNearCase{"ArmedInReach", 3.0f, true, 3},
+                                           WeaponNearCase{"ArmedOutOfReach", 30.0f, true, 3}),
+                         test_names::By<WeaponNearCase>([](const WeaponNearCase& c) { return std::string(c.name); }));
+
+// The flags that take an opponent out of the fight.
+struct OpponentOutCase {
+    const char* name;
+    uint32_t flag;
+};
+
+class AiDecideOpponentOutTest : public AiDecideFighterTest, public ::testing::WithParamInterface<OpponentOutCase> {};
+
+TEST_P(AiDecideOpponentOutTest, OnlyMode1IsLeftWhileTheFlagIsSet) {
     RowTable::Row& r = rows_.Add(0, 1);
     for (int m = 0; m < kAiWeightedModes; ++m) r.weights[m] = 10;
-    for (uint32_t flag : {kFighterOffStage, kFighterWithdrawn, kFighterFadingOut}) {
-        player_->flags |= flag;
-        EXPECT_EQ(Decide(), FighterAi::kModeWatch) << flag;
-        player_->flags &= ~flag;
-    }
-    EXPECT_EQ(Decide(), 0);
-}
+    player_->flags |= GetParam().flag;
+    EXPECT_EQ(Decide(), FighterAi::kModeWatch);
+    player_->flags &= ~GetParam().flag;
+    EXPECT_EQ(Decide(), 0);  // back in the fight: the first weighted mode
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AiDecideOpponentOutTest,
+                         ::testing::Values(OpponentOutCase{"OffStage", kFighterOffStage},
+                                           OpponentOutCase{"Withdrawn", kFighterWithdrawn},
+                                           OpponentOutCase{"FadingOut", kFighterFadingOut}),
+                         test_names::By<OpponentOutCase>([](const OpponentOutCase& c) { return std::string(c.name); }));
 
 TEST_F(AiDecideFighterTest, AnUntargetedFighterWaitsForItsTurnAndTheWaitEndsWhenTargeted) {
     rows_.Add(0, 1).weights[13] = 1;
@@ -321,7 +342,21 @@
     EXPECT_EQ(Decide(), 13);
 }
 
-TEST_F(AiDecideFighterTest, TheCarryToATeammateNeedsAFreeTeammateNearby) {
+// One thing that takes the carry away from a fighter with a free teammate
+// nearby.
+struct CarryCase {
+    const char* name;
+    void (*spoil)(Fighter* self, Fighter* mate);
+};
+
+void MateTooFar(Fighter* s, Fighter* m) { PlaceAhead(m, s, 34.0f); }
+void MateBusy(Fighter*, Fighter* m) { m->action->ChangeAction(3); }
+void MateOnAnotherOpponent(Fighter* s, Fighter* m) { m->opponent = s; }
+void NoAttacker(Fighter* s, Fighter*) { s->lastAttacker = nullptr; }
+
+class AiDecideCarryTest : public AiDecideFighterTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(AiDecideCarryTest, TheCarryToATeammateNeedsAFreeTeammateNearby) {
     rows_.Add(0, 1).weights[31] = 10;
     Fighter* mate = FighterAt(2);
     ASSERT_TRUE(self_->IsTeammate(mate));
@@ -333,28 +368,17 @@
     EXPECT_NEAR(self_->ai->teammateNear.yaw, 0.0f, 1e-3f);  // straight along +z
     EXPECT_EQ(Decide(), 31);
 
-    struct Case {
-        const char* name;
-        void (*spoil)(Fighter* self, Fighter* mate);
-    };
-    const Case spoilers[] = {
-        {"TooFar", [](Fighter* s, Fighter* m) { PlaceAhead(m, s, 34.0f); }},
-        {"Busy", [](Fighter*, Fighter* m) { m->action->ChangeAction(3); }},
-        {"OtherOpponent", [](Fighter* s, Fighter* m) { m->opponent = s; }},
-        {"NoAttacker", [](Fighter* s, Fighter*) { s->lastAttacker = nullptr; }},
-    };
-    for (const Case& c : spoilers) {
-        Fighter* keepOpponent = mate->opponent;
-        c.spoil(self_, mate);
-        self_->ai->Survey();
-        EXPECT_EQ(self_->ai->teammateNear.found, 0) << c.name;
-        EXPECT_EQ(Decide(), FighterAi::kModeWatch) << c.name;
-        PlaceAhead(mate, self_, 20.0f);
-        mate->action->ChangeAction(0);
-        mate->opponent = keepOpponent;
-        self_->lastAttacker = player_;
-    }
-}
+    GetParam().spoil(self_, mate);
+    self_->ai->Survey();
+    EXPECT_EQ(self_->ai->teammateNear.found, 0);
+    EXPECT_EQ(Decide(), FighterAi::kModeWatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AiDecideCarryTest,
+                         ::testing::Values(CarryCase{"TooFar", MateTooFar}, CarryCase{"Busy", MateBusy},
+                                           CarryCase{"OtherOpponent", MateOnAnotherOpponent},
+                                           CarryCase{"NoAttacker", NoAttacker}),
+                         test_names::By<CarryCase>([](const CarryCase& c) { return std::string(c.name); }));
 
 TEST_F(AiDecideFighterTest, TheLevelRowFollowsTheDifficultyAndThePlayersAdjustment) {
     RowTable::Row& base = rows_.Add(0, 1);
